The failure tests compare only the message of an ESocketError, so a failure that keeps its text but carries the wrong Code() would pass unnoticed. Code() is part of the public error interface. The tests should also pin the code for an invalid URL, a proxy without a port, a timed-out wait, a canceled wait and a response over the size limit, which has code 0.

FailureOf reduces a failed transfer to a string: the message, or "no error" when nothing is thrown. ESocketError carries a second piece of information, the number behind Code(), and that string drops it. SocketErrors.h gives the codes names in the SocketCode namespace and documents 0 for failures that have no number, so this is a contract that deserves its own check.

Take SetURL with "ftp://example.org/". Through FailureOf the result is "Invalid URL", and it would be the same whether the exception carried 57007 or 0. With a helper that returns the code, the same call has to give SocketCode::InvalidUrl, which is 57007. In the same way, SetProxy with "proxyhost" has to give SocketCode::ProxyPortRequired, which is 57006, because that proxy text has no port.

I add FailureCodeOf beside FailureOf instead of changing what FailureOf returns. Putting the code into its string would force a rewrite of the expectations that compare plain messages, and it would mix two questions in one comparison. The new helper catches only ESocketError, so any other exception still leaves the test. When nothing is thrown it returns -1. It cannot return 0 there, because 0 is a legitimate code and a transfer that wrongly succeeds would then look like an oversized response.

The new case uses one silent server for both wait failures. With TimeOut set to 1, the wait has to end with SocketCode::TimedOut, 57000. I then set TimeOut back to 60, so that the second Get ends through Cancel and not through the clock, and expect SocketCode::Canceled, 57001. Cancel is queued from OnConnected with a zero timer, which makes it run while Get is waiting. For the size limit, a separate server announces a Content-Length of 67108865, one byte over 64 MiB, and then stays silent. The failure therefore has to come from the announced length and not from a close, and its code has to be 0. This request gets its own TagHTTP, so it inherits neither the queued cancel nor the state of the earlier failures.

The order inside the case matters a little. The SetURL and SetProxy checks come last because a refused value might still leave something behind in the object, and no request follows them on it. The expectations use the SocketCode names where one exists, so a mismatch points at the meaning and not at a bare number. SocketErrors.h already declares both Code() and these constants, so no include is needed. The timeout check adds about a second of waiting to the run, which I accept because an expired wait is the only honest way to get that code from a real transfer. No production behavior changes.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failure's code, or -1 without an error; 0 is a code of its own.
+template <typename F>
+int FailureCodeOf(F&& transfer)
+{
+    try {
+        transfer();
+    } catch (const ESocketError& e) {
+        return e.Code();
+    }
+    return -1;
+}
 
 // The failure's message, or "no error".
 template <typename F>
@@ -204,6 +216,30 @@
     http.OnCancel = [&] { canceled = true; };
     EXPECT_EQ(FailureOf([&] { http.Get(); }), u"Operation has been canceled");
     EXPECT_TRUE(canceled);
+}
+
+TEST(TagHTTPFailures, FailuresCarryTheirCodes)
+{
+    ScriptedServer silent;
+    silent.Silent();
+    TagHTTP http;
+    http.SetURL(silent.Url());
+    http.TimeOut = 1;
+    EXPECT_EQ(FailureCodeOf([&] { http.Get(); }), SocketCode::TimedOut);
+    // With the long timeout back, only the queued Cancel can end the wait.
+    http.TimeOut = 60;
+    http.OnConnected = [&] { QTimer::singleShot(0, [&] { http.Cancel(); }); };
+    EXPECT_EQ(FailureCodeOf([&] { http.Get(); }), SocketCode::Canceled);
+
+    // A response over the size limit has no number, so its code is 0.
+    ScriptedServer oversized;
+    oversized.Send("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n").Silent();
+    TagHTTP limited;
+    limited.SetURL(oversized.Url());
+    EXPECT_EQ(FailureCodeOf([&] { limited.Get(); }), 0);
+
+    EXPECT_EQ(FailureCodeOf([&] { http.SetURL(QStringLiteral("ftp://example.org/")); }), SocketCode::InvalidUrl);
+    EXPECT_EQ(FailureCodeOf([&] { http.SetProxy(QStringLiteral("proxyhost")); }), SocketCode::ProxyPortRequired);
 }
 
 TEST(TagHTTPFailures, OversizedAndBrokenResponsesAreRefused)
